The fuzz target for mode K lines leaves two gaps around the kernels. A line is always placed behind 32 other bytes, so the case of a line close to the start of the readable bytes, as at the start of a file, is not exercised. In a group of four, the fuzzed line only sits beside three usual lines, and only its own output is compared with the model. Please cover short lines with too little room before them. Also cover groups whose neighbours are refused, and check the output of every line a group takes, so that kernel mistakes there become findings.

The target compares the real parse with the model, and two situations escape it. One is a whole line with few readable bytes before it. The other is what a group kernel does to the lines that share a group with the fuzzed one. Both are places where vector code tends to go wrong, because a vector load takes in bytes outside the line and a group shares its arithmetic between lanes.

For the first, the present buffer is allocated as 32 + size bytes, with the line after the 32. The vector kernel sets declare a reach of up to 32 bytes, and ParseLine uses a set's own kernel only when at least that many bytes lie between the readable start and the line's end. With 32 bytes ahead of the line, that condition holds for any size, even zero. The fallback to the plain kernel is therefore never chosen for want of room, and the tightest case in which the vector kernel may still run comes up only with an empty line.

Take the line "7". Today its end is 33 bytes from the start of the buffer, so a set with a reach of 32 uses its own kernel. In the new loop, room runs from 0 to 31 for this line. At room 0 the distance is 1 and at room 30 it is 31, so that set has to fall back. At room 31 the distance is exactly 32, so its own kernel runs with not a byte to spare. The expected value is 7 each time, and any nine that slips into the number changes it.

I considered keeping the existing buffer and only passing a later readable start. That would run the fallback, but a kernel that read too far back would land on bytes that are allocated, and AddressSanitizer would stay silent. A separate exact-size buffer for each room makes such a read a finding even when the value happens to come out right. The cost is small: the loop stops once room + size passes 32, so a line longer than 32 bytes does not enter it, and an empty line gets the most turns, 33. Longer lines lose nothing, since their own length already covers the reach.

For the second gap, the group's neighbours are always "-2147483648", " 12" and "+7", and the text check looks only at bit `at` of `usual`. Suppose the fuzzed line is "5" in place 1 and a kernel writes a wrong value for " 12" in place 2. The masks still agree with plainUsual, line 1 still prints correctly, and the target passes. With the new check, place 2 must print twenty zeros followed by 1100, so the same mistake aborts.

To do that I keep an optional value for each place in `wanted`. The fuzzed line's entry is `expected`, which is already computed, and each neighbour's entry comes from model::ParseInteger. I prefer asking the model to writing the neighbours' numbers beside their text, because a second table could drift from the first. The loop over the group then skips any line whose bit is clear, and requires a value and the right text from the rest. The fuzzed line keeps both checks it has now, under the same messages.

The neighbours also need a second set, since a refused line can disturb a lane just as a usual one can. I choose "2147483648", an empty line and "$7F". The first has the right shape but is one above the positive limit, so it reaches the range check. The empty one has no digit at its end, and its lane is filled with bytes from before the line. The last is a valid integer that the group shape leaves out because it is hexadecimal, which shows that refused does not mean invalid.

The two sets could be an outer loop around the whole block, but that would indent all of it for one extra dimension. Counting turns to twice BinaryGroupLines and deriving `at` and the set from the turn keeps the body as it stands. The size limit of 30000 stays in the condition, and it still holds for the index entries: the second set has 13 bytes of text where the first has 16, so the offsets do not grow beyond what is used today.

The comparison of `usual` with plainUsual has a weakness of its own: if the plain form changed which lines it takes, the vector forms would only be measured against the new choice. The neighbours have known answers, so I check the plain form on them directly. With the usual set, every bit except `at` must be set. With the other set, all of those bits must be clear. The fuzzed line's own bit is left out of this check, because its shape depends on the input, and restating the group rule here would duplicate the code under test.

All of these expectations should hold for the program as it stands. The group shape takes up to 16 bytes of blanks, one sign and 1 to 10 digits in range, which covers the first set and excludes each line of the second. The room loop relies only on the documented contract that a set reads no further back than its reach. What remains is to run the target on machines with different vector sets, because only the forms a machine can run are exercised there.

@@ -1,8 +1,9 @@
 // Mode K on one line: the parse's value or rejection, whole and fed in
 // pieces, and the binary text of every value it accepts; whole lines with
 // every form of the kernels this machine runs, behind bytes that would
-// change the value if they took part; and in each place of a group of
-// lines.
+// change the value if they took part, and with fewer bytes before them
+// than the kernels may read back; and in each place of a group of lines,
+// beside lines that a group takes and lines that it refuses.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,22 @@
   for (char byte : line) binconv::ParseMore(bytewise, &byte, 1);
   fuzz::Check(binconv::ParseResult(bytewise) == expected, "value of the line a byte at a time");
 
+  // The line near the start of the readable bytes, as a file's first line
+  // is: after every number of nines that leaves at most 32 bytes up to its
+  // end, the most a kernel set reads back. Each buffer has the exact size,
+  // so that reading before it is an ASan finding too.
+  for (std::size_t room = 0; room + size <= 32; ++room) {
+    auto start = std::make_unique<char[]>(room + size);
+    std::memset(start.get(), '9', room);
+    if (size > 0) std::memcpy(start.get() + room, line.data(), size);
+    for (binconv::Form form : binconv::RunnableForms()) {
+      binconv::WithKernels(form, [&]<class Kernels>() {
+        fuzz::Check(binconv::ParseLine<Kernels>(start.get() + room, size, start.get()) == expected,
+                    "value of the whole line near the start of the bytes");
+      });
+    }
+  }
+
   // An exact-size buffer: the line, after 32 bytes of the line's own bytes
   // or of nines, so that reading past the line is an ASan finding.
   auto placed = std::make_unique<char[]>(32 + size);
@@ -52,17 +69,24 @@
     }
   }
 
-  // The line in each place of a group of four beside usual lines, as the
-  // line index hands groups to the sinks, in an exact-size buffer behind 16
-  // bytes of nines: a line the group kernels take has the model's value
+  // The line in each place of a group of four, beside usual lines and then
+  // beside lines no group takes (out of range, empty, hex), as the line
+  // index hands groups to the sinks, in an exact-size buffer behind 16
+  // bytes of nines: each line the group kernels take has the model's value
   // and text, and every form takes the lines the plain form takes; while
   // the entries' offsets reach.
-  const std::string others[] = {"-2147483648", " 12", "+7"};
-  for (std::size_t at = 0; at < binconv::BinaryGroupLines && size < 30000; ++at) {
+  const std::string neighbours[2][binconv::BinaryGroupLines - 1] = {
+      {"-2147483648", " 12", "+7"}, {"2147483648", "", "$7F"}};
+  for (std::size_t turn = 0; turn < 2 * binconv::BinaryGroupLines && size < 30000; ++turn) {
+    const std::size_t at = turn % binconv::BinaryGroupLines;
+    const bool besideUsual = turn < binconv::BinaryGroupLines;
+    const std::string* others = neighbours[besideUsual ? 0 : 1];
+    std::optional<std::int32_t> wanted[binconv::BinaryGroupLines];  // the model's values
     std::string text(16, '9');
     std::uint16_t entries[1 + binconv::BinaryGroupLines] = {binconv::IndexEntry(15, false)};
     for (std::size_t i = 0, other = 0; i < binconv::BinaryGroupLines; ++i) {
       std::string_view piece = i == at ? line : others[other++];
+      wanted[i] = i == at ? expected : model::ParseInteger(piece);
       text += piece;
       entries[1 + i] = binconv::IndexEntry(static_cast<std::ptrdiff_t>(text.size()), true);
       text += "\r\n";
@@ -71,17 +95,23 @@
     std::memcpy(group.get(), text.data(), text.size());
     binconv::portable::Kernels::BinaryGroup plain;
     unsigned plainUsual = binconv::portable::Kernels::ParseGroup(group.get(), entries + 1, plain);
+    // The other forms are held to the plain one, so its choice among the
+    // neighbours, which is known, is checked by itself.
+    const unsigned beside = ((1u << binconv::BinaryGroupLines) - 1) & ~(1u << at);
+    fuzz::Check((plainUsual & beside) == (besideUsual ? beside : 0u),
+                "neighbours the plain form takes");
     for (binconv::Form form : binconv::RunnableForms()) {
       binconv::WithKernels(form, [&]<class Kernels>() {
         if constexpr (binconv::ConvertsGroups<Kernels>) {
           typename Kernels::BinaryGroup values;
           unsigned usual = Kernels::ParseGroup(group.get(), entries + 1, values);
           fuzz::Check(usual == plainUsual, "lines a group takes");
-          if (usual >> at & 1) {
-            fuzz::Check(expected.has_value(), "a group takes an invalid line");
+          for (std::size_t i = 0; i < binconv::BinaryGroupLines; ++i) {
+            if (!(usual >> i & 1)) continue;
+            fuzz::Check(wanted[i].has_value(), "a group takes an invalid line");
             char out[binconv::LineRoom];
-            char* end = Kernels::PutBinary(values, at, out);
-            fuzz::Check(std::string(out, end) == model::PaddedIntToBin(*expected),
+            char* end = Kernels::PutBinary(values, i, out);
+            fuzz::Check(std::string(out, end) == model::PaddedIntToBin(*wanted[i]),
                         "binary text of a group's line");
           }
         }
